The selected machine's name is drawn over the printer's picture from the top left corner, at whatever length it has. In a small picture, a long name runs across the hard disk badge in the top right corner, so neither can be read properly. A name that does not fit to the left of the badge, with a small gap, should be shortened and end in an ellipsis. If not even one character fits that way, the name should be left out. Names that fit should look as they do today, and so should names in rectangles whose left and right edges are swapped.

DrawAll paints the bitmaps, then the badge, then the caption. DrawCaption passes the whole of item.display to TextOutW, starting kCaptionMargin (4 pixels) in from the top left corner, and nothing compares the width of that text with the space that is there. DrawBadge puts its bitmap kBadgeMargin (8 pixels) in from the top right corner. Both therefore occupy the top strip of the picture, and a long enough name reaches the badge. Because the caption comes last, it lands on top. A memory context normally has an opaque text background, so the text probably also wipes out the part of the badge behind it.

Numbers make this concrete. Take a rectangle from 0 to 200 and a badge 32 pixels wide. The centre of the badge is at 200 - 16 - 8 = 176, so it covers 160 to 192. A name that measures 190 pixels starts at 4 and ends at 194, which crosses the badge completely. After the change, the room is 160 - 0 - 4 - 4 = 152 pixels: the left edge of the badge, less the left edge of the rectangle, the caption margin and a gap of 4 pixels. If the ellipsis measures 9 pixels, 143 remain for the name. The name then ends at 147 at the latest and the ellipsis at 156, so the gap before 160 is kept.

The caption has to know where the badge starts, and only DrawBadge knows that, since it loads the bitmap to measure it. I let DrawBadge return the left edge. Measuring the badge a second time in DrawAll would load the resource once more and repeat the centring arithmetic. For the edge itself I use AreaAround, which is declared with the bitmap functions and gives the area of a size around a centre. The rounding of odd widths then stays in one place.

If the badge cannot be loaded, BitmapSize gives 0 x 0 and the returned edge is simply right - 8. With the same rectangle, the room becomes 192 - 8 = 184 pixels. The caption may then use nearly the full width and is still shortened before the right edge, which is better than having it clipped there. This case needs no branch of its own.

DrawTextW with its end-ellipsis flag would be the obvious alternative. I decide against it because a name that fits should go through exactly the same TextOutW call as now, and because I want to control what happens when almost nothing fits. So I measure with GetTextExtentPoint32W and keep TextOutW for drawing. The ellipsis is a second TextOutW call, placed at the measured end of the shortened name. That way no text has to be copied into a buffer. Three full stops are safer than the single ellipsis character, which the font in use may lack.

The measuring has to happen after the caption font has been selected into the context, because the width depends on it. DrawCaption is therefore the right place to call FittingLength, between the selection of the font and its restoration. If the font cannot be created, the context keeps the font that it has, and measuring and drawing still agree. If the measurement itself fails, TextWidth gives 0. A name then counts as fitting whenever the room is not negative, so it is drawn whole as it is now.

FittingLength first checks whether the whole name fits and returns its full length if so. Otherwise it walks back from the end until the beginning of the name fits next to the ellipsis. The same loop also steps over a space at the end, so that no gap appears before the ellipsis, and over a high surrogate, so that a character outside the basic plane is not split in half. Measuring once per step is not the cheapest way, but a display name is short and the picture is drawn rarely, so I prefer the simple loop.

Very narrow rectangles need a decision. With a width of 50 and the same badge, the badge starts at 10 and the room is 2 pixels. An ellipsis alone tells the user nothing, and a whole name would cover the badge, so in that case nothing is drawn. FittingLength then gives 0, and DrawCaption draws neither the name nor the ellipsis.

The other special case is a rectangle whose right edge is smaller than its left edge. The contract for callers does not say which edge has to be the smaller one, and the drawing code computes its size from edges in either order, so I do not want to change the result there. With left 200 and right 0, the badge starts at -40, far to the left of the caption, and cannot be hit by it. The plain subtraction would give a negative room and suppress the name. CaptionRoom therefore returns INT64_MAX for swapped edges, and the name is drawn in full.

The caller's coordinates may be anything, which is why the positions go through Sum. For the room, a wrapped result would be misleading, so CaptionRoom subtracts in int64_t. The room keeps that type until it is compared with the widths.

A test should pin down four cases with a recording or real context: a name that fits gives a single TextOutW call with the full length at the same position as before; a name that is too long gives its beginning and then the ellipsis, ending at least 4 pixels before the badge; a rectangle too narrow for one character and the ellipsis gives no caption; and swapped edges give the full name. A name with a space just at the cut is worth adding, since the space must not remain before the ellipsis. The exported function keeps its signature, so the property pages that call it need no change.

@@ -12,6 +12,9 @@
 
 constexpr int kCaptionMargin = 4; // pixels from the top left corner
 constexpr int kCaptionPoints = 9;
+constexpr int kCaptionGap = 4; // pixels at least between the caption and the badge
+constexpr wchar_t kEllipsis[] = L"..."; // ends a caption that is too long
+constexpr int kEllipsisLength = static_cast<int>(TextLength(kEllipsis));
 
 // Between two edges of the caller's rectangle, in either order.
 LONG Distance(LONG from, LONG to) {
@@ -28,12 +31,13 @@
     }
 }
 
-// Loads the badge once to measure it, then draws it like any part.
-void DrawBadge(HDC to, const RECT& rectangle, UINT id) {
+// Loads the badge once to measure it, then draws it like any part. Returns its left edge.
+LONG DrawBadge(HDC to, const RECT& rectangle, UINT id) {
     const SIZE size = BitmapSize(LoadedBitmap(id).handle);
     const POINT centre = {Sum(rectangle.right, -(size.cx / 2) - kBadgeMargin),
                           Sum(rectangle.top, size.cy / 2 + kBadgeMargin)};
     DrawPart(to, centre, id);
+    return AreaAround(centre, size).topLeft.x;
 }
 
 // The name of the selected machine, when there are several to choose from; null otherwise.
@@ -56,11 +60,51 @@
     return CreateFontIndirectW(&font);
 }
 
-void DrawCaption(HDC to, HDC target, const RECT& rectangle, const ItemRecord& item) {
+// The width that the caption may take to the left of the badge; negative when there is none. With swapped
+// edges the badge is not to the right of the caption and does not limit it.
+int64_t CaptionRoom(const RECT& rectangle, LONG badgeLeft) {
+    if (rectangle.right < rectangle.left)
+        return INT64_MAX;
+    return static_cast<int64_t>(badgeLeft) - rectangle.left - kCaptionMargin - kCaptionGap;
+}
+
+// In the font that is selected into the context; 0 when it cannot be measured.
+LONG TextWidth(HDC context, const wchar_t* text, int length) {
+    SIZE size = {};
+    return GetTextExtentPoint32W(context, text, length, &size) ? size.cx : 0;
+}
+
+// The first half of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(wchar_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+// How many characters of the name to draw: all when they fit, otherwise as many as fit together with the
+// ellipsis, without a space or half a character at the end. 0 when not even one fits.
+int FittingLength(HDC to, const wchar_t* name, int length, int64_t room) {
+    if (TextWidth(to, name, length) <= room)
+        return length;
+    const int64_t roomForName = room - TextWidth(to, kEllipsis, kEllipsisLength);
+    int shown = length;
+    while (shown > 0
+           && (name[shown - 1] == L' ' || IsHighSurrogate(name[shown - 1])
+               || TextWidth(to, name, shown) > roomForName))
+        --shown;
+    return shown;
+}
+
+// Draws the item's name, shortened to the room if necessary; nothing when there is no room for any of it.
+void DrawCaption(HDC to, HDC target, const RECT& rectangle, int64_t room, const ItemRecord& item) {
     HFONT font = CreateCaptionFont(target);
     HGDIOBJ before = font != nullptr ? SelectObject(to, font) : nullptr;
-    TextOutW(to, Sum(rectangle.left, kCaptionMargin), Sum(rectangle.top, kCaptionMargin), item.display,
-             static_cast<int>(TextLength(item.display)));
+    const POINT topLeft = {Sum(rectangle.left, kCaptionMargin), Sum(rectangle.top, kCaptionMargin)};
+    const int length = static_cast<int>(TextLength(item.display));
+    const int shown = FittingLength(to, item.display, length, room);
+    if (shown > 0)
+        TextOutW(to, topLeft.x, topLeft.y, item.display, shown);
+    if (shown > 0 && shown < length)
+        TextOutW(to, Sum(topLeft.x, TextWidth(to, item.display, shown)), topLeft.y, kEllipsis,
+                 kEllipsisLength);
     if (before != nullptr)
         SelectObject(to, before);
     if (font != nullptr)
@@ -73,9 +117,9 @@
     FillRect(to, &rectangle, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawBitmaps(to, {Sum(rectangle.left, size.cx / 2), Sum(rectangle.top, size.cy / 2)},
                 ChooseBitmaps(options, request));
-    DrawBadge(to, rectangle, options.hardDisk == 1 ? kDiskInstalled : kDiskMissing);
+    const LONG badgeLeft = DrawBadge(to, rectangle, options.hardDisk == 1 ? kDiskInstalled : kDiskMissing);
     if (const ItemRecord* item = CaptionItem(request))
-        DrawCaption(to, target, rectangle, *item);
+        DrawCaption(to, target, rectangle, CaptionRoom(rectangle, badgeLeft), *item);
 }
 
 } // namespace
